The voucher-order and own-cheque receipt tests check parts of staged rows with hand-written true/false text searches, each repeating the row as its failure message. Make these checks simpler and tied to column positions, so a mismatch shows both texts and a shifted cheque column fails.

The row checks in these two tests all have the same shape: `EXPECT_TRUE` around `startsWith`, `endsWith` or `contains`, followed by the same row streamed through `toStdString()`. The streaming is needed because `EXPECT_TRUE` only knows that a bool was false. The expected fragments also carry bars at their edges just to stop a match from ending in the middle of a column. The cheque checks have a further weakness: `contains` accepts the fragment anywhere in the row.

A staged row is already a text with regular separators: Tipo, IdComplemento, then COLUMNA1 to COLUMNA11, joined by a bar. `QString::section` cuts a range of columns out of that text, and `EXPECT_EQ` then prints the actual and expected values by itself, as it already does for the parameters in `p`. I considered a small helper that wraps the search and its message, but it would need a prefix, a suffix and a containment form, and it would still ignore positions. Comparing whole rows would also pin columns these tests do not state today, such as the tenth one in a row without a payment, so I keep to the columns already checked.

Take the first cheque. If its five payment columns moved one place to the right, `contains` would still find `|Banco Nación(Propio)|ABC-12 (20123456789)|11-Nación|05/01/2027|300,00|` and pass. Sections 5 to 9 would then begin with whatever fills COLUMNA4 and end at `05/01/2027`, so the comparison fails. For the correct row of ticket 151, sections 0 to 5 give `1|0|21/12/2026|TK-000200000151B|70,00|~`, which is the old prefix without its closing bar.

The second cheque has an empty due date, giving `99-||200,00`. By default `section` counts empty fields, so the amount stays in section 9. For the end of the invoice row I leave the last index open, so the comparison still runs to the end of the row and any extra column fails it. Since sections count from zero and two columns come before COLUMNA1, COLUMNAn is section n + 1; that offset deserves a comment in both tests. The expected values themselves stay as they are.

@@ -83,13 +83,14 @@
     ASSERT_TRUE(genera(p));
     const QStringList r = staged();
     ASSERT_EQ(r.size(), 3);
-    EXPECT_TRUE(r[0].startsWith(QStringLiteral("1|0|21/12/2026|FC-000200000003B|100,00|Caja|"))) << r[0].toStdString();
+    // Tipo is section 0 and IdComplemento section 1, so COLUMNAn is section n + 1.
+    EXPECT_EQ(r[0].section(u'|', 0, 5), QStringLiteral("1|0|21/12/2026|FC-000200000003B|100,00|Caja"));
     // The invoice totals 300 with 100 applied, which leaves the 200,00 in the last column.
-    EXPECT_TRUE(r[0].endsWith(QStringLiteral("|300,00|   1|200,00"))) << r[0].toStdString();
+    EXPECT_EQ(r[0].section(u'|', 10), QStringLiteral("300,00|   1|200,00"));
     // The single cash payment was used up in the first row, so the payment columns are Null from
     // here on.
-    EXPECT_TRUE(r[1].startsWith(QStringLiteral("1|0|21/12/2026|TK-000200000151B|70,00|~|"))) << r[1].toStdString();
-    EXPECT_TRUE(r[2].startsWith(QStringLiteral("1|0|21/12/2026|TK-000200000152B|50,00|~|"))) << r[2].toStdString();
+    EXPECT_EQ(r[1].section(u'|', 0, 5), QStringLiteral("1|0|21/12/2026|TK-000200000151B|70,00|~"));
+    EXPECT_EQ(r[2].section(u'|', 0, 5), QStringLiteral("1|0|21/12/2026|TK-000200000152B|50,00|~"));
     // The sum of the vouchers' full totals, 300 + 70 + 50, not of the 220 applied to them.
     EXPECT_EQ(p[1], QStringLiteral("Prm_ImporteCpte = '420,00'"));
     EXPECT_EQ(p[3], QStringLiteral("Prm_ImporteSaldo = '200,00'"));
@@ -142,15 +143,16 @@
     ASSERT_TRUE(genera(p));
     QStringList r = staged();
     ASSERT_EQ(r.size(), 2);
-    EXPECT_TRUE(r[0].contains(QStringLiteral("|Banco Nación(Propio)|ABC-12 (20123456789)|11-Nación|05/01/2027|300,00|")))
-        << r[0].toStdString();
-    EXPECT_TRUE(r[1].contains(QStringLiteral("|Valores a depositar|X9|99-||200,00|"))) << r[1].toStdString();
+    // Sections 5 to 9 are COLUMNA4 to COLUMNA8, from the means of payment to its amount.
+    EXPECT_EQ(r[0].section(u'|', 5, 9),
+              QStringLiteral("Banco Nación(Propio)|ABC-12 (20123456789)|11-Nación|05/01/2027|300,00"));
+    EXPECT_EQ(r[1].section(u'|', 5, 9), QStringLiteral("Valores a depositar|X9|99-||200,00"));
     configura(QStringLiteral("IncluirCuitLibrador"), QStringLiteral("NO"));
     // Running it again replaces the rows staged before, so the first row now shows the same cheque
     // without the CUIT.
     ASSERT_TRUE(genera(p));
     r = staged();
-    EXPECT_TRUE(r[0].contains(QStringLiteral("|ABC-12|11-Nación|"))) << r[0].toStdString();
+    EXPECT_EQ(r[0].section(u'|', 6, 7), QStringLiteral("ABC-12|11-Nación"));
 }
 
 TEST_F(Recibo, AFailureWarnsAndLeavesNothingHalfDone)
